The pattern tests check the head's whitespace only with the plain space. The loop that runs through the test locales skips every whitespace byte, so nothing shows that a no-break space parts the head's runs where the locale calls it whitespace, or that a space stays text where it does not. Please cover this in each test locale, along with the same bytes after a wildcard, and add C-locale cases for the tab and the other control whitespace. Failure traces should stay readable when a pattern holds unprintable bytes. An error here would make tovan-filter skip lines that fit.

The literal that pattern_analyse() returns is what the filter searches for to skip lines, so it has to be a run that every fitting line really holds. In the head of a pattern, whitespace fits any whitespace. A run that crosses a whitespace byte is therefore not safe to search for: the line may hold a tab where the pattern holds a space. The table says this in its comment that the head's runs count apart.

The cases under that comment use only the plain space: "ab cde*fg" expects "cde" at position 3, and "a b c" expects "a" at 0. An implementation that compared against ' ' alone would pass both. The loop over the locales does not close the gap, because its first condition leaves out the two wildcards and also every byte for which isspace() holds. Whitespace is exactly what that loop never puts into a pattern.

This matters because the locales header has tables made for whitespace. In nbsp_space the byte 0xA0 is whitespace as well, in last_space 0xFF is, in controls_space the space is not, and in no_space nothing is. The header of pattern_analyse() says that the facts hold in the calling thread's locale. It names only the case tables there, but isspace() depends on the same locale, and the loop already treats it that way.

I could drop isspace() from the existing condition and let whitespace through that loop. That does not fit well, because the loop builds its run from three copies of one byte and is about bytes whose case folding the search cannot follow. A whitespace byte would need other expectations there, and it would blur the count of unsearchable bytes that keeps that test honest. A run of one repeated byte also cannot show parting, which needs text on both sides of the whitespace. So I give whitespace a test of its own and leave the loop's behaviour alone.

The new test puts each byte between two copies and three copies of a plain byte. If the byte is whitespace in the locale, the head holds runs of two and three bytes, and the longer one must be the literal, at position 3. If the byte is not whitespace and is searchable, all six bytes are one run, at position 0. A trailing "*x" gives one star segment, which is too short to win in either case.

Take nbsp_space and the byte 0xA0, with '0' as the plain byte, which it probably is in that locale. The pattern is two zeros, 0xA0, three zeros and "*x". Under the present lines, isspace(0xA0) is true, so the loop goes on to the next byte and no expectation is evaluated. Under the new lines the expected literal is "000" at position 3, with contains_only false and one star segment. An analysis that knew only the C locale's whitespace would return six bytes at position 0 and fail.

The opposite example is controls_space with the space itself. There isspace(' ') is false, so "00 000*x" must give the whole of "00 000" at position 0. The present loop does reach this byte, but only as three spaces in a row, which shows that a space can be a literal and not that it joins the text around it. An analysis with the space hard-coded as a separator would return "000" at position 3 in the new test.

The plain byte needs some care. Several of the test locales alter the case tables of letters: odd_case gives ten bytes the capital 'A', and x_lower_nul maps 'X' to the terminator. A fixed letter could then be unsearchable in the head, and the expectation would be wrong for a reason that has nothing to do with whitespace. I choose the byte at run time instead, starting at '0', as the first one that is neither a wildcard nor whitespace and that searchable_in_head() accepts. If a locale had no such byte, the test would stop with a failed assertion and not pass silently.

Two more shapes follow for whitespace bytes. With the byte on both sides of a run, the literal must be the run alone, at position 1, with no star segment. With three whitespace bytes before "*xy", the head offers nothing and the literal must be "xy" at position 4. These shapes catch an analysis that splits in the middle but keeps whitespace at the edges.

After a wildcard the rule changes: whitespace is literal, as the comment above "* a b*" says. The same six bytes between two stars must therefore be the literal at position 1 with contains_only true, whether the middle byte is whitespace or not. I leave out the head expectation for a non-whitespace byte that is unsearchable, because the visible rule says that such a run is not usable but does not say whether a part of it may still serve. The check between stars still applies to that byte.

A loop driven by isspace() can become empty without anyone noticing. If the locales all had the C locale's whitespace, the test would pass and prove little. I count the whitespace bytes that the C locale does not have, and the C whitespace bytes that a locale treats as text, and require both counts to be above zero. The locales header supports both: 0xA0 in nbsp_space gives the first, and the space in controls_space gives the second.

The fixed table also gains cases, since literal strings with positions are easier to read than a loop. In "ab\ncde\v\f\rfghi" the longest run starts at position 9, after a row of three separators. In "a b*c d" the head has two runs of one byte, while "c d" after the star is one run of three bytes at position 4. That single pattern shows both treatments of the space. Together the new cases use each of the six C whitespace bytes in the head.

The trace in expect() currently pastes the pattern between quotes as it stands. A carriage return or a raw 0xA0 there would garble the message just when it is needed. testing::PrintToString() comes with GoogleTest, which the file already includes, and it quotes the string and escapes such bytes. The wildcard condition is now needed in three places, so it becomes a small helper, and the existing loop uses it with the same meaning. The expectations already in the file stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What tovan-filter learns from a pattern: the literal run it searches for
 // to skip lines, whether holding that run is enough to fit, and how many
-// runs follow wildcards (more than the matcher follows are refused).
+// runs follow wildcards (more than the matcher follows are refused).  What
+// parts the runs before the first wildcard is the locale's whitespace.
 #include <ctype.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 
 void expect(const Case &c, const std::string &pattern) {
     const pattern_facts f = pattern_analyse(pattern.c_str());
-    SCOPED_TRACE("pattern '" + pattern + "'");
+    // Escaped: the pattern may hold control characters and bytes above 0x7F.
+    SCOPED_TRACE("pattern " + testing::PrintToString(pattern));
     if (!c.literal) {
         EXPECT_EQ(f.literal, nullptr);
     } else {
@@ -52,6 +54,11 @@
         // The head's whitespace fits any whitespace: its runs count apart.
         {"ab cde*fg", "cde", 3, false, 1},
         {"a b c", "a", 0, false, 0},
+        // So does all the C locale's whitespace, singly or in a row.
+        {"ab\tcde*fg", "cde", 3, false, 1},
+        {"ab\ncde\v\f\rfghi", "fghi", 9, false, 0},
+        // Whitespace around a run is no part of it.
+        {" \tabc ", "abc", 2, false, 0},
         {"report*.txt", "report", 0, false, 1},
         {"ab*xyz", "xyz", 3, false, 1},
         // Stars around one run: holding it is fitting.
@@ -59,6 +66,9 @@
         {"**abc**", "abc", 2, true, 1},
         // After a wildcard whitespace is literal.
         {"* a b*", " a b", 1, true, 1},
+        {"*a\tb*", "a\tb", 1, true, 1},
+        {"a b*c d", "c d", 4, false, 1},
+        {"ab *\tcd*", "\tcd", 4, false, 1},
         // The run must end the text, or start it, or a ? takes a byte.
         {"*abc", "abc", 1, false, 1},
         {"abc*", "abc", 0, false, 0},
@@ -106,6 +116,20 @@
     return true;
 }
 
+bool is_wildcard(int c) {
+    return c == '*' || c == '?';
+}
+
+// A byte that is searchable text in the head in the thread's locale.  The
+// test locales change the tables of some letters, so none is taken for
+// granted.  The terminator if there is no such byte.
+char plain_byte() {
+    for (int c = '0'; c < 256; ++c)
+        if (!is_wildcard(c) && !isspace(c) && searchable_in_head(static_cast<unsigned char>(c)))
+            return static_cast<char>(c);
+    return '\0';
+}
+
 TEST(PatternFacts, HeadRunsThatTheSearchCannotFind) {
     size_t unsearchable = 0;
     for (const char *locale : support::all_locales) {
@@ -113,7 +137,8 @@
         ASSERT_TRUE(scope.ok()) << scope.why();
         SCOPED_TRACE(locale);
         for (int c = 1; c < 256; ++c) {
-            if (c == '*' || c == '?' || isspace(c))
+            // Whitespace makes no run in the head: WhitespaceOfTheLocale.
+            if (is_wildcard(c) || isspace(c))
                 continue;
             const std::string run(3, static_cast<char>(c));
             const bool usable = searchable_in_head(static_cast<unsigned char>(c));
@@ -132,4 +157,45 @@
     EXPECT_GT(unsearchable, 0u);
 }
 
+// The head's runs are parted by what isspace() takes for whitespace in the
+// thread's locale, be it more or less than in the C locale; after a wildcard
+// the same bytes are text.
+TEST(PatternFacts, WhitespaceOfTheLocale) {
+    const std::string c_whitespace = " \t\n\v\f\r";
+    size_t added = 0;    // whitespace here, but not in the C locale
+    size_t missing = 0;  // the other way round
+    for (const char *locale : support::all_locales) {
+        support::LocaleScope scope(locale);
+        ASSERT_TRUE(scope.ok()) << scope.why();
+        SCOPED_TRACE(locale);
+        const char plain = plain_byte();
+        ASSERT_NE(plain, '\0');
+        const std::string two(2, plain);
+        const std::string three(3, plain);
+        for (int c = 1; c < 256; ++c) {
+            if (is_wildcard(c))
+                continue;
+            const std::string byte(1, static_cast<char>(c));
+            const std::string joined = two + byte + three;
+            const bool in_c = c_whitespace.find(byte) != std::string::npos;
+            if (isspace(c)) {
+                added += !in_c;
+                // Two runs, of which the longer is searched for.
+                expect({"", three.c_str(), 3, false, 1}, joined + "*x");
+                expect({"", three.c_str(), 1, false, 0}, byte + three + byte);
+                // Alone it leaves only the star segment.
+                expect({"", "xy", 4, false, 1}, repeat(byte, 3) + "*xy");
+            } else if (searchable_in_head(static_cast<unsigned char>(c))) {
+                missing += in_c;
+                // Text like its neighbours: one run.
+                expect({"", joined.c_str(), 0, false, 1}, joined + "*x");
+            }
+            expect({"", joined.c_str(), 1, true, 1}, "*" + joined + "*");
+        }
+    }
+    // Without such bytes the C locale's whitespace would pass for all.
+    EXPECT_GT(added, 0u);
+    EXPECT_GT(missing, 0u);
+}
+
 }  // namespace
